When a local model server answers 200 with an error message instead of its model list, the local backend check reports success with no models. It should fail and show the server's own message, so that users can tell a refused request from a server without models.

After the status check, test_local_backend parses the body, sets success to true and then lets names_in collect the names. As the comment there says, a document without the list gives an empty result that still counts as success. Nothing looks at an error member, so a server that reports a problem in the body of a 200 answer looks the same as a healthy server with no models. The single-backend diagnostics and the full diagnostics both call this probe, so both get the misleading record.

With the body {"error": "Unexpected endpoint"}, the present lines return success true, an empty models vector and no error. Afterwards success stays false and error is "The server answered: Unexpected endpoint". The nested form {"error": {"message": "index unavailable"}} gives "The server answered: index unavailable" in the same way. I accept both because an error can reasonably arrive either as plain text or as an object with a message.

I could treat every document without the list as a failure, but that would reverse the tolerance which the comment states on purpose, and {} carries no explanation to show. So {} remains a success with no models, and so does {"error": null}, because null is not text. When the list is present as an array, it takes precedence: {"data": [], "error": "x"} on a server whose list member is data still counts as success. A list member that is not an array does not hide the error text. The check has to come before success is set, so that the returned record keeps its default of false. The comment about a missing list also needs its new exception.

A test should pin down both error forms with their full text and with success false, and also that {} and an empty list still succeed. The message comes from the server, so the screens that print it have to escape it. They probably do so already, since the JSON reader's messages can quote server text too, but that is worth checking.

@@ -73,6 +73,21 @@
         }
     }
     return names;
+}
+
+// What a server says went wrong in an answer without the array `list`: its
+// `error` text, or the `message` text of its `error` object; else absent.
+std::optional<std::string> error_in(const ordered_json& document, const std::string& list) {
+    if (!document.is_object() || !document.contains("error") ||
+        (document.contains(list) && document[list].is_array())) {
+        return std::nullopt;
+    }
+    const auto& error = document["error"];
+    const auto& text = error.is_object() && error.contains("message") ? error["message"] : error;
+    if (!text.is_string()) {
+        return std::nullopt;
+    }
+    return text.get<std::string>();
 }
 
 // The server's model list; one the JSON reader refuses fails in the
@@ -180,10 +195,16 @@
             return result;
         }
         const auto document = read_model_list(response.body);
+        // A server may report a problem in the body of a 200 answer.
+        if (const auto problem = error_in(document, std::string(models.list))) {
+            result.error = "The server answered: " + *problem;
+            return result;
+        }
         result.success = true;
         // The catalogue row names both the list and the member to read, so one probe serves
         // servers with different answers. Entries without a text name are passed over, and a
-        // document without the list gives an empty result that still counts as success.
+        // document with neither the list nor an error text gives an empty result that still
+        // counts as success.
         result.models = names_in(document, std::string(models.list), std::string(models.name));
         return result;
     });
